Several text drawing tests can pass when no letters are drawn at all. The clipping test compares a clipped drawing with an unclipped one, and the scroll test compares two surfaces, so blank matches blank in both. The stroke test erases stroke and letters together without first checking that the letters are there. A font without a usable face produces exactly such output. These tests should fail when the expected text is missing, and each clipping case should state what it shows. Bottom-right and half-outside clipping should also be covered where letters are certain to show.

The clipping test draws the text once into a large reference surface and once into the small guarded one, then requires every pixel of the second inside the clip to equal the matching pixel of the first, and every pixel outside the clip to be 0. That comparison is sound as long as the reference holds text. If it is blank, `expected` is 0 at every pixel, a drawing that does nothing leaves 0 as well, and every `ASSERT_EQ` holds.

This is a state the program can reach. The font interface documents that with no usable face at all, a font keeps its cell and advances but shows no glyphs, and says so once on standard error. A test machine without fonts, or a defect that loses glyph bitmaps, would therefore leave the clipping cases green although nothing had been clipped.

Take the `Left` case, drawn at (-17, 2) with the full clip. With a font that shows no glyphs, the present code leaves the reference blank, and each comparison is 0 against 0, so the case passes. With an ink check directly after the reference is drawn, `ink_of(reference).empty()` is true and the case stops there. With a working font the reference has ink and the comparison runs as before.

That check belongs inside the condition that guards the reference drawing. Positions such as `INT_MIN` or 100000 skip the drawing on purpose and expect a blank reference, so an unconditional check would wrongly fail them. I use an assertion that ends the test, because comparing pixels against a blank map afterwards tells nobody anything.

A reference with ink is still not enough. The text may lie in the reference while the part inside the clip is empty, and then the case compares only background. Each case should therefore say what it is meant to show, and the test should count the pixels of the visible area that are expected to carry the text value. Since each of those pixels has already been compared with the drawing, the count describes the drawn surface too.

A plain yes or no per case would be simpler, but it does not fit two of the existing ones. `BottomRight` draws at (`kW - 9`, `kH - 5`), so nine columns and five rows of the cell remain on the surface. `ClipHalfOutside` draws at y = 4 with a clip from -3 to 8, so it shows cell rows 0 to 4. Letters usually start a few rows below the top of their cell, and the exact row depends on the face that gets matched. Requiring ink there would tie the test to one installed font.

I considered moving those two positions so that they surely show letters, but that would give up coverage of a drawing cut down to a thin strip. I prefer to keep them, mark them as showing only the cell's top, and give each a partner. `BottomRightText` at (`kW - 30`, `kH - 12`) keeps thirty columns and twelve rows. `ClipHalfOutsideText` at (20, -1) uses the same clip as its partner and shows cell rows 1 to 9, well into the letters.

The remaining cases fall clearly on one side. `Inside`, `Left`, `Top`, `Right`, `Bottom`, `TopLeft`, `ClipInside` and `ClipBeyondSurface` keep a large enough piece of the text for ink to be certain with any ordinary face. The empty and negative clips, the clip starting at column 61, the far and extreme positions and `HugeClip` must show nothing. For these I require the count to be exactly 0, which also catches a case that someone later labels wrongly or places where text becomes visible.

The scroll test has the same gap in a smaller form. It ends by comparing `crawl` with `fresh`, and if drawing does nothing both stay blank and `same_pixels` returns true. Checking that `fresh` has ink is sufficient: once `fresh` contains text, equality forces `crawl` to contain the same text. The check sits inside the loop over formats, so the 32-bit and the 16-bit surface are each covered.

The stroke test is partly protected, because it looks for a row filled across the whole advance. It says nothing about the letters, though, and its last step claims that overdrawing erases the stroke as well as the letters. If only the stroke were drawn, that step would still succeed. For an underline, the letters must leave ink above the baseline. For a strikeout, whose lowest full row is already required to lie above `baseline - 1`, they must leave ink below that row, because letters of "Wave" stand on the baseline.

I would rather compare positions there than require a minimum number of pixels. A count would need a limit that depends on the thickness of the stroke and on the face, whereas the top and bottom of the ink follow from where letters and strokes sit. For example, if the baseline is at 13 and a lone strikeout fills row 9, the bottom of the ink is 9, which is not greater than `full_row`, so the new check fails. With letters drawn, the bottom is probably 12 and it passes.

The pixel comparisons and the guard check stay as strict as they are, and the eighteen existing clipping cases keep their names, positions and clips. The new expectation about the visible part does not end the test, so a blank result still lets the guard bytes be examined. What remains to be checked on a real setup is that the matched face for each test does show glyphs. Where it does not, a failure is now the right answer, since such a run verifies nothing about drawing.

@@ -66,6 +66,8 @@
         }
         Surface fresh = Surface::create(300, 30, format);
         font->draw(fresh, 20, 4, kBanner, 0xF800, fresh.bounds());
+        // Two blank surfaces are equal as well, so the fresh copy must hold text.
+        ASSERT_FALSE(ink_of(fresh).empty());
         EXPECT_TRUE(text_test::same_pixels(crawl, fresh));
     }
 }
@@ -125,10 +127,18 @@
     EXPECT_LT(changed, 2 * font->cell_height());
 }
 
+// What a clipping case leaves of the text on the surface.
+enum class Shows {
+    Text,    // some glyph pixels, whichever face is matched
+    CellTop, // the top rows of the cell alone: the face decides whether letters reach them
+    Nothing, // no glyph pixel at all
+};
+
 struct ClipCase {
     const char* name;
     int x, y;
     Rect clip;
+    Shows shows;
 };
 // Lets the test framework print a failing case by name.
 std::ostream& operator<<(std::ostream& os, const ClipCase& c) {
@@ -152,8 +162,11 @@
     Surface reference = Surface::create(kW + 2 * kPad, kH + 2 * kPad, PixelFormat::Xrgb8888);
     // Positions beyond the margin cannot reach the surface, so the reference stays blank and 0 is
     // expected everywhere. Skipping them also keeps kPad + c.x from overflowing at INT_MAX.
-    if (c.x > -kPad && c.x < kPad && c.y > -kPad && c.y < kPad)
+    if (c.x > -kPad && c.x < kPad && c.y > -kPad && c.y < kPad) {
         font->draw(reference, kPad + c.x, kPad + c.y, s, value, reference.bounds());
+        // Against a blank reference, a draw that does nothing would pass.
+        ASSERT_FALSE(ink_of(reference).empty());
+    }
 
     constexpr int kGuard = 8;
     // (61 + 16) * 4 + 12 = 320 bytes: eight guard pixels on each side plus 12 bytes of padding
@@ -174,6 +187,7 @@
     font->draw(dst, c.x, c.y, s, value, c.clip);
 
     const Rect visible = raster::intersect(c.clip, dst.bounds());
+    int shown = 0; // glyph pixels inside the clip and the surface
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool inside = !visible.empty() && x >= visible.x && x < visible.x + visible.w &&
@@ -183,7 +197,15 @@
             // text.
             const std::uint32_t expected = inside ? pixel_at(reference, kPad + x, kPad + y) : 0;
             ASSERT_EQ(pixel_at(dst, x, y), expected) << x << "," << y;
-        }
+            shown += expected == value;
+        }
+    // The pixels matched, so the count holds for the drawing too. It makes sure that the case
+    // compared what it is meant to, and not just background.
+    if (c.shows == Shows::Text) {
+        EXPECT_GT(shown, 0);
+    } else if (c.shows == Shows::Nothing) {
+        EXPECT_EQ(shown, 0);
+    }
     // Outside the surface's pixels (guard rows, guard columns, row padding) nothing changed.
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // Works on bytes, not pixels: the surface's own pixels take columns 32 to 275 of a row,
@@ -201,23 +223,31 @@
 
 // The extreme cases catch overflow when positions and sizes are added. HugeClip shows nothing
 // despite its size: its right edge is INT_MIN + INT_MAX = -1, left of column 0. ClipOffSurface
-// starts at column 61, one past the last.
+// starts at column 61, one past the last. BottomRight and ClipHalfOutside leave five rows of the
+// cell, which may end above the letters; the cases named Text after them reach into the letters.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Clipping,
-    testing::Values(ClipCase{"Inside", 3, 2, kAll}, ClipCase{"Left", -17, 2, kAll},
-                    ClipCase{"Top", 3, -9, kAll}, ClipCase{"Right", kW - 25, 2, kAll},
-                    ClipCase{"Bottom", 3, kH - 8, kAll}, ClipCase{"TopLeft", -20, -10, kAll},
-                    ClipCase{"BottomRight", kW - 9, kH - 5, kAll},
-                    ClipCase{"ClipInside", 1, 1, Rect{7, 5, 30, 9}},
-                    ClipCase{"ClipBeyondSurface", -5, 3, Rect{-40, -40, 200, 200}},
-                    ClipCase{"ClipHalfOutside", 10, 4, Rect{40, -3, 100, 12}},
-                    ClipCase{"EmptyClip", 3, 2, Rect{5, 5, 0, 10}},
-                    ClipCase{"NegativeClip", 3, 2, Rect{5, 5, -10, 10}},
-                    ClipCase{"ClipOffSurface", 3, 2, Rect{kW, 0, 50, kH}},
-                    ClipCase{"FarLeft", -100000, 2, kAll}, ClipCase{"FarRight", 100000, 2, kAll},
-                    ClipCase{"MostNegative", INT_MIN, INT_MIN, kAll},
-                    ClipCase{"MostPositive", INT_MAX, INT_MAX - 3, kAll},
-                    ClipCase{"HugeClip", 3, 2, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}),
+    testing::Values(ClipCase{"Inside", 3, 2, kAll, Shows::Text},
+                    ClipCase{"Left", -17, 2, kAll, Shows::Text},
+                    ClipCase{"Top", 3, -9, kAll, Shows::Text},
+                    ClipCase{"Right", kW - 25, 2, kAll, Shows::Text},
+                    ClipCase{"Bottom", 3, kH - 8, kAll, Shows::Text},
+                    ClipCase{"TopLeft", -20, -10, kAll, Shows::Text},
+                    ClipCase{"BottomRight", kW - 9, kH - 5, kAll, Shows::CellTop},
+                    ClipCase{"BottomRightText", kW - 30, kH - 12, kAll, Shows::Text},
+                    ClipCase{"ClipInside", 1, 1, Rect{7, 5, 30, 9}, Shows::Text},
+                    ClipCase{"ClipBeyondSurface", -5, 3, Rect{-40, -40, 200, 200}, Shows::Text},
+                    ClipCase{"ClipHalfOutside", 10, 4, Rect{40, -3, 100, 12}, Shows::CellTop},
+                    ClipCase{"ClipHalfOutsideText", 20, -1, Rect{40, -3, 100, 12}, Shows::Text},
+                    ClipCase{"EmptyClip", 3, 2, Rect{5, 5, 0, 10}, Shows::Nothing},
+                    ClipCase{"NegativeClip", 3, 2, Rect{5, 5, -10, 10}, Shows::Nothing},
+                    ClipCase{"ClipOffSurface", 3, 2, Rect{kW, 0, 50, kH}, Shows::Nothing},
+                    ClipCase{"FarLeft", -100000, 2, kAll, Shows::Nothing},
+                    ClipCase{"FarRight", 100000, 2, kAll, Shows::Nothing},
+                    ClipCase{"MostNegative", INT_MIN, INT_MIN, kAll, Shows::Nothing},
+                    ClipCase{"MostPositive", INT_MAX, INT_MAX - 3, kAll, Shows::Nothing},
+                    ClipCase{"HugeClip", 3, 2, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                             Shows::Nothing}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 // The mask holds the bits a pixel of the format can store. It limits both the random background
@@ -314,6 +344,10 @@
         // blank.
         EXPECT_EQ(pixel_at(dst, x - 1, full_row), 0u);
         EXPECT_EQ(pixel_at(dst, x + width, full_row), 0u);
+        // The letters must be there too: they stand above the underline's side of the baseline
+        // and reach below the strikeout.
+        const text_test::Ink ink = ink_of(dst);
+        EXPECT_TRUE(underline ? ink.top < baseline : ink.bottom > full_row);
         // Erasing by overdrawing has to cover the stroke as well as the letters.
         font->draw(dst, x, y, "Wave", 0, dst.bounds());
         EXPECT_TRUE(ink_of(dst).empty());
